The input tests check the buttons of a mapped joypad only when it sits on USB port 1. A fault limited to the second port could therefore drop its buttons or lose its Return and Escape keys without failing a test.

Please cover a mapped joypad on USB port 2 as well:
- With the default hooks, every mapped button should pass from either port.
- Releasing A or B should navigate from port 2 as it does from port 1.
- Joypads picked up at init should have working buttons on both ports, and lose them after destroy.

The module itself should not change.

The input module tracks up to two joypads, one per USB port, and the tests should treat both ports alike. For mapped buttons they do not. In the navigation table the A and B rows use `pad`, and the only other joypad there is `stray`, whose path matches no port. After `input_destroy` the button check uses `id0` and leaves `id1` alone, although both ids are already at hand.

That matters because the ports are not interchangeable inside the module. A button code carries a source bit, and `BUTTON_SOURCE_USB_PORT1` and `BUTTON_SOURCE_USB_PORT2` are different values; the first is even negative as an `int`. A mistake in the lookup or in the code for slot 1 would therefore probably leave slot 0 working. The module probably handles both slots the same way today, so I expect the new checks to pass as they stand. What is missing is the protection, not the behaviour.

I extend the existing tests instead of writing a separate one for port 2. Each of them already sets up the state I need, and a port 2 check next to its port 1 counterpart makes it plain that the two should agree. I also considered moving the existing `pad` to port 2, but that would only move the gap to port 1. A second joypad, plugged with the path `usb-1c1c000.ehci-1/input0`, keeps both slots in use at once, which is the situation in which a mix-up between slots would show.

For the default hooks, I let the loop over `kept` run first and then plug the second joypad. An assertion on `check_joystick(1)` comes before the button checks, so a joypad that lands in the wrong slot fails there and not as a string of confusing button failures. Then I send a press and a release of each of the ten mapped buttons from both joypads, and expect 1 and an empty log. The numbers 0, 1, 2, 3, 6, 7, 8, 9, 12 and 13 are the ones in the fixture's map for this vendor and product.

Going through all ten is worthwhile because of the hook contract: an answer whose low byte is 1 drops the event. Button 1 is B, and B has index 1 in the key map. A default hook that returned the button code it was given would therefore drop B and let A through. Checking a single button per port could miss that, whereas the full list catches it at little cost.

In the navigation table, the new rows repeat the four `pad` button rows for the joypad on port 2. Releasing button 2 there should give `SDLK_RETURN` and releasing button 1 should give `SDLK_ESCAPE`. Releasing button 3 or pressing button 2 should give 0. At present no row asks what button 2 gives from port 2, so an answer of 0 would go unnoticed; with the new row it fails. These rows stand before the axis rows, so the order in which the axis latch is exercised stays as it is. The comment above the table speaks of "the tracked pad", which is no longer accurate with two of them, so it becomes "a tracked pad".

The init test checks names after `input_init`, but a name alone does not show that a joypad's buttons work. I therefore press button 2 from `id0` and `id1` before `input_destroy` and expect the filter to return 1 and log nothing. After destroy, the same press should return 0 and log `button from unknown joypad.` for both ids. Today only `id0` is asked, so a slot 1 that kept its instance id would probably slip past that button check. The two loops together show that the buttons work first and stop afterwards.

I capture the log separately for each joypad, or for each button in the default-hook loop, and add the instance id to the failure message. A failure then says which joypad is at fault. The navigation rows keep the table's existing message, which prints the event type and an axis value; that is less helpful for buttons, but changing it is a separate matter. No new header is needed, because the checks use the fixture's helpers and the module functions these tests already call.

@@ -161,6 +161,20 @@
   };
   for (SDL_Event e : kept) EXPECT_EQ(global_event_filter(nullptr, &e), 1) << std::hex << e.type;
 
+  // Every button of the joypad map passes from either port, and none is logged.
+  SDL_JoystickID other = plug("other", kVendor, kProduct, "usb-1c1c000.ehci-1/input0");
+  ASSERT_EQ(check_joystick(1), 1);
+  for (SDL_JoystickID which : {pad, other}) {
+    for (int mapped : {0, 1, 2, 3, 6, 7, 8, 9, 12, 13}) {
+      SDL_Event down = button(SDL_JOYBUTTONDOWN, which, static_cast<Uint8>(mapped));
+      SDL_Event up = button(SDL_JOYBUTTONUP, which, static_cast<Uint8>(mapped));
+      CaptureStderr();
+      EXPECT_EQ(global_event_filter(nullptr, &down), 1) << which << "/" << mapped;
+      EXPECT_EQ(global_event_filter(nullptr, &up), 1) << which << "/" << mapped;
+      EXPECT_EQ(GetCapturedStderr(), "") << which << "/" << mapped;
+    }
+  }
+
   SDL_Event quit = plain(SDL_QUIT);
   CaptureStderr();
   EXPECT_EQ(global_event_filter(nullptr, &quit), 0);
@@ -212,11 +226,13 @@
   SDL_JoystickID pad = plug("pad", kVendor, kProduct, "usb-1c1b000.ohci-1/input0");
   // "usb-9" matches no port, so stray is untracked and its A release gives no key.
   SDL_JoystickID stray = plug("stray", kVendor, kProduct, "usb-9/input0");
+  // A second tracked joypad, on USB port 2.
+  SDL_JoystickID other = plug("other", kVendor, kProduct, "usb-1c1c000.ehci-1/input0");
   struct Case {
     SDL_Event event;
     int key;
   };
-  // A hat gives one arrow per direction; diagonals and centered give 0. On the tracked pad,
+  // A hat gives one arrow per direction; diagonals and centered give 0. On a tracked pad,
   // releasing A gives Return and B gives Escape; other buttons and presses give 0. For the axes,
   // trace the rows: after RIGHT at 30000, further deflections give 0 until a small value such as
   // axis 3 at 1000 releases the latch. 2000 gives nothing but -2001 gives LEFT. Axis 0 is
@@ -232,6 +248,11 @@
       {button(SDL_JOYBUTTONUP, pad, 1), SDLK_ESCAPE},
       {button(SDL_JOYBUTTONUP, pad, 3), 0},
       {button(SDL_JOYBUTTONDOWN, pad, 2), 0},
+      // The joypad on USB port 2 gives the same keys.
+      {button(SDL_JOYBUTTONUP, other, 2), SDLK_RETURN},
+      {button(SDL_JOYBUTTONUP, other, 1), SDLK_ESCAPE},
+      {button(SDL_JOYBUTTONUP, other, 3), 0},
+      {button(SDL_JOYBUTTONDOWN, other, 2), 0},
       {button(SDL_JOYBUTTONUP, stray, 2), 0},
       // Axes: one key per deflection, one latch for all axes and joypads.
       {axis(0, 30000), SDLK_RIGHT},
@@ -390,6 +411,13 @@
   EXPECT_STREQ(get_joystick_name(1), "second");
   const SDL_JoystickID id0 = SDL_JoystickGetDeviceInstanceID(first);
   const SDL_JoystickID id1 = SDL_JoystickGetDeviceInstanceID(second);
+  // Both have their key map: a mapped button is kept from either port.
+  for (SDL_JoystickID id : {id0, id1}) {
+    SDL_Event down = button(SDL_JOYBUTTONDOWN, id, 2);
+    CaptureStderr();
+    EXPECT_EQ(global_event_filter(nullptr, &down), 1) << id;
+    EXPECT_EQ(GetCapturedStderr(), "") << id;
+  }
 
   CaptureStderr();
   // Destroy empties slot 1 before slot 0, and every joypad, including the untracked third, is
@@ -407,10 +435,12 @@
   // After destroy: no map, no slots.
   SDL_Event k = key(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
   EXPECT_EQ(global_event_filter(nullptr, &k), 1);
-  SDL_Event b = button(SDL_JOYBUTTONDOWN, id0, 2);
-  CaptureStderr();
-  EXPECT_EQ(global_event_filter(nullptr, &b), 0);
-  EXPECT_EQ(GetCapturedStderr(), "button from unknown joypad.\n");
+  for (SDL_JoystickID id : {id0, id1}) {
+    SDL_Event b = button(SDL_JOYBUTTONDOWN, id, 2);
+    CaptureStderr();
+    EXPECT_EQ(global_event_filter(nullptr, &b), 0) << id;
+    EXPECT_EQ(GetCapturedStderr(), "button from unknown joypad.\n") << id;
+  }
 }
 
 // Before input_init, keys pass and key releases give their keycode. Joypad buttons have no slot
